The DPL reader's tests hardly pin where a record sits or how large it is. A reader that mixed up row and column, width and height, or the two edge thicknesses of a box could still pass. The driver's tests trust this reader, so such a mix-up would hide real layout errors. Please cover positions, rotation, text multipliers, and line and box dimensions with values that expose a swapped pair.

The reference sample test checks one position here, `records[0].Row`, and expects 5. No check follows for `Column`, although `TDplRecord` carries both. A format record is a run of digits with fixed field widths, so the likeliest mistake in a reader is to take a neighbouring field or to assign two fields in the wrong order. Such a mistake would matter beyond this test, because the driver's tests probably compare label layouts through the same structure and would then agree with a wrong reading.

Adding the column of `records[0]` is not enough on its own, since that column is also 5 and a swap would leave both checks passing. The bar code samples are more useful: `records[1]` sits at row 300 and column 260, and `records[2]` at row 15 and column 100. I check both pairs next to the existing row check. With the present lines, a reader that returns row 260 and column 300 for `records[1]` meets no position check there. With the new lines it fails on both numbers.

The published samples are less suited to the remaining pairs, so I prefer a separate small label over changing the reference text, which should stay as the reference gives it. In the new label the two values of each pair I check differ. The text record `322300000200030Turned` has rotation 3, multipliers 2 and 3, row 20 and column 30. The box record `1X1100000500090b0200010000040006` has row 50, column 90, width 200, height 100, top and bottom edges of 4 and side edges of 6. If the reader exchanged the last two fields, `EdgeTopBottom` would be 6 and `EdgeSides` would be 4, and both checks would fail. The line record does the same for width 70 and height 8.

The expected order follows the structure's own description: for text, `Multiplier1` is the width and `Multiplier2` the height, and the edge fields are declared with top and bottom before the sides. I take the box fields to arrive in that same order, horizontal size before vertical. I leave the multipliers of the graphics records unchecked, because the structure gives them a meaning only for text and bar codes. A circle stores its radius in `Width`, so it has no width and height pair to confuse, and the new label does without one.

The new test first expects an empty `Errors` list, one label and three records. The two counts use `ASSERT_EQ`, so a reader that drops a record stops the test before it indexes past the end of the vector. The error text is streamed into the failure message, which shows why a record was refused. Nothing in the reader has to change, since these checks only state what its interface already promises.

@@ -29,6 +29,12 @@
     EXPECT_EQ(TDplRecord::Text, records[0].Kind);
     EXPECT_EQ('2', records[0].Id);
     EXPECT_EQ(5, records[0].Row);
+    EXPECT_EQ(5, records[0].Column);
+    // The bar codes have unequal rows and columns: the row comes first.
+    EXPECT_EQ(300, records[1].Row);
+    EXPECT_EQ(260, records[1].Column);
+    EXPECT_EQ(15, records[2].Row);
+    EXPECT_EQ(100, records[2].Column);
     EXPECT_EQ(QByteArray("Home Position"), records[0].Data);
     EXPECT_EQ(TDplRecord::BarCode, records[1].Kind);
     EXPECT_EQ(3, records[1].Multiplier1);
@@ -62,6 +68,37 @@
     EXPECT_EQ(QByteArray("\xFF\x00", 2), s.Images[0].HexRows[3]);
 }
 
+TEST(DplReader, KeepsPositionsAndDimensionsApart) {
+    // The two values of each pair checked below differ, so that a swap shows.
+    const QByteArray stream = "\x02L\r"
+                              "D11\r"
+                              "322300000200030Turned\r"
+                              "1X1100000400060l00700008\r"
+                              "1X1100000500090b0200010000040006\r"
+                              "Q0001\r"
+                              "E\r";
+    const TDplStream s = readDpl(stream);
+    EXPECT_TRUE(s.Errors.isEmpty()) << s.Errors.join('\n').toStdString();
+    ASSERT_EQ(1u, s.Labels.size());
+    const auto& records = s.Labels[0].Records;
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(3, records[0].Rotation);
+    EXPECT_EQ(2, records[0].Multiplier1);
+    EXPECT_EQ(3, records[0].Multiplier2);
+    EXPECT_EQ(20, records[0].Row);
+    EXPECT_EQ(30, records[0].Column);
+    EXPECT_EQ(40, records[1].Row);
+    EXPECT_EQ(60, records[1].Column);
+    EXPECT_EQ(70, records[1].Width);
+    EXPECT_EQ(8, records[1].Height);
+    EXPECT_EQ(50, records[2].Row);
+    EXPECT_EQ(90, records[2].Column);
+    EXPECT_EQ(200, records[2].Width);
+    EXPECT_EQ(100, records[2].Height);
+    EXPECT_EQ(4, records[2].EdgeTopBottom);
+    EXPECT_EQ(6, records[2].EdgeSides);
+}
+
 TEST(DplReader, RefusesWhatAPrinterWouldTakeForCommands) {
     const QByteArray streams[] = {
         "\x02L\r\n121100000050005Ho\x01#me\r\nE\r\n", // SOH inside a record
